The deep search cannot be stopped. When CancelRequested is raised during BestMoves or RankMoves, the upper plies go on to full depth with whatever scores an abandoned search gives, and those scores end up in the results. For a long calculation this means either waiting or trusting nonsense.

Please make both honour a stop. BestMoves should fall back on its last complete deepening pass and still return a move if there is one. RankMoves should return just the moves it finished scoring, possibly none. Searches that nobody stops must give the same results as today.

The state already has a way to ask a search to stop: CancelRequested says who wants it, and StopAutoPlay says that a search is unwinding. The loops of the deep search look at neither flag. SearchBest stores every score that TryRoot gives and goes on to the next root move. BestMoves starts the next iteration whatever happened in the last one, and RankMoves scores each move to the end. So a request made during a long calculation does not shorten the upper plies.

Wasted time is only half of the problem. Once the engine's own routine gives up, its return value is probably no real score, yet Node treats it as an ordinary reply. Take a node with Alpha at -100, Beta at 100 and a Best of -60 so far. If the abandoned reply arrives as 0, Best becomes 0 and the node goes on with its remaining moves as if that were true, after which the result is stored in Table. With the new check, the node returns straight after the move has been taken back, so that reply changes neither Best nor the table.

I put the test into one small function, Stopped, which is true when CancelRequested is anything but None or when StopAutoPlay is not 0. I check both because I infer from their descriptions that one is the request and the other the sign of unwinding, and either makes a score worthless. A full move stack may raise the same request as a person does. Treating it as a stop is right as well, because a truncated list of moves gives no sound score either.

In Node the check has to come after Tried.TakeBack(), because returning earlier would leave the tried move on the board. The 0 it returns is only a placeholder: every level above makes the same check before using the reply. A null-window reply that is already worthless can still trigger the wider search once. That search ends at each node after its first reply, so it follows a single line down, and I accept that cost rather than add another check at the node's entry.

For BestMoves the question is what to do with a pass that was cut short. SearchBest writes scores into the vector as it goes, so after a stop the vector mixes scores from two depths, and the best move has not been moved to the front. I could keep a move that had already proved better in the unfinished pass, but then its score and those behind it would come from different depths. I prefer to copy the moves before each pass and put the copy back if the pass is stopped. The copy is one short vector per iteration, which is nothing beside the search itself.

Suppose BestMoves runs with Depth 8 and the request comes during iteration 6. Today the rest of iteration 6, then 7 and 8, and then the margin tests still run. After the change, the order and scores of iteration 5 stand, the margin loop does not start, and the best move is returned alone. If the stop falls into iteration 2, there is no complete pass to fall back on, so the first generated move comes back with score 0, just as for a Depth below 2. If it falls into the margin tests, the moves that already passed stay in Good, and the one being tested is left out.

RankMoves has no earlier pass to return to, but each of its scores stands on its own. With twelve root moves and a stop during the fifth, the present lines return all twelve, eight of them with doubtful scores. The new lines return the first four, sorted as usual. The result may be empty; the book maker goes through the ranked moves in a range-based for loop, so an empty list should simply give it nothing to do there. None of the new lines clears the flags, so a caller can read CancelRequested afterwards to tell a short answer from a complete one.

A test should raise the request from the world's turn at several points. It should check that the board is unchanged, that the one move from BestMoves matches the first move of an unstopped call at the last completed depth when the stop falls into a later pass, and that each move from RankMoves has the score of an unstopped run. A run without a request should match today's output exactly, since Stopped is then false everywhere. It still has to be checked that the playing routine returns promptly once the request is raised.

@@ -28,6 +28,12 @@
     Value ^= Value >> 29U;
     Value *= 0xBF58476D1CE4E5B9U;
     return Value ^ (Value >> 32U);
+}
+
+// True once somebody wants the search to end or it is unwinding already. Whatever score a search gives from then on
+// means nothing.
+bool Stopped(const EngineState& State) {
+    return State.CancelRequested != StopRequest::None || State.StopAutoPlay != 0;
 }
 
 } // namespace
@@ -117,6 +123,10 @@
         if (I > 0 && Score > Best) {
             Score = TryRoot(Moves[I], Depth, Best, WindowHigh);
         }
+        // The pass is left unfinished, with the moves in their old order; BestMoves drops it.
+        if (Stopped(State)) {
+            return;
+        }
         Moves[I].Score = Score;
         if (Score > Best) {
             Best = Score;
@@ -139,7 +149,14 @@
         // Each deeper pass starts from the order and table the last one left. With Depth below 2
         // no pass runs, and the first move is returned with score 0.
         for (int Iteration = 2; Iteration <= Depth; ++Iteration) {
+            const std::vector<JudgedMove> Before = Moves;
             SearchBest(Moves, Iteration);
+            // Of a stopped pass nothing is kept: the order and the scores of the last complete one stand, or, if
+            // there is none, the moves as they were generated.
+            if (Stopped(State)) {
+                Moves = Before;
+                break;
+            }
         }
         Good.push_back(Moves.front());
         // With a best score of 120 and Margin 30, Enough is 90, and the window (89, 90) only tells
@@ -148,8 +165,10 @@
         const std::int32_t Enough = Moves.front().Score - Margin;
         // The best move is pushed before this check, so a Most of 0 or 1 gives the best move
         // alone.
-        for (std::size_t I = 1; I < Moves.size() && Good.size() < Most; ++I) {
-            if (TryRoot(Moves[I], Depth, Enough - 1, Enough) >= Enough) {
+        // After a stop no further move is tested, and the one whose test was cut short is left out.
+        for (std::size_t I = 1; I < Moves.size() && Good.size() < Most && !Stopped(State); ++I) {
+            const std::int32_t Score = TryRoot(Moves[I], Depth, Enough - 1, Enough);
+            if (Score >= Enough && !Stopped(State)) {
                 Good.push_back(Moves[I]);
             }
         }
@@ -165,9 +184,17 @@
     const std::int32_t Game = std::exchange(State.AtGamePosition, 0);
     // Every move gets the full window, so every score is exact, at the cost of no cutoffs between
     // root moves.
+    std::size_t Judged = 0;
     for (JudgedMove& Move : Moves) {
-        Move.Score = TryRoot(Move, Depth, WindowLow, WindowHigh);
-    }
+        const std::int32_t Score = TryRoot(Move, Depth, WindowLow, WindowHigh);
+        if (Stopped(State)) {
+            break;
+        }
+        Move.Score = Score;
+        ++Judged;
+    }
+    // A stopped search gives only the moves whose scores were complete before the stop.
+    Moves.resize(Judged);
     State.AtGamePosition = Game;
     // A stable sort keeps moves of equal score in the order they were generated.
     std::stable_sort(Moves.begin(), Moves.end(),
@@ -245,6 +272,11 @@
             Reply = -Node(-Beta, -Alpha, Depth - 1);
         }
         Tried.TakeBack();
+        // The reply of a stopped search is no score: the node ends without storing anything, and the 0 is not
+        // looked at by any caller.
+        if (Stopped(State)) {
+            return 0;
+        }
         First = false;
         if (Reply > Best) {
             Best = Reply;
